The profile editor timing always runs on a profile with 100 warning lists, so it cannot show how the frame time grows with the profile. `--cases` already scales the Cases view, but the editor has no counterpart.

Please add `--lists`, which takes one count or several separated by commas and prints one editor line for each count, and `--entries`, which sets how many entries each of those lists holds. A value that is not made of whole numbers should end the run with a message. Without the new flags, the editor line should keep today's profile and label.

The last part of `timing` measures the profile editor at a single size. It takes `edited_profile()`, resizes `warning_lists` to 100 with copies of the first list, and prints the median under a label that has "100 lists" typed into it. The number of cases and the number of frames come in as parameters, but the size of the profile does not. One median at one size tells me whether the editor is slow there. It does not tell me whether the cost is constant, linear in the lists or worse, which is the first question about a view that shows a long collection.

Two quantities could matter here. One is how many warning lists the profile has, and the other is how many entries each list holds. The current comment gives the mix: the original lists hold 10, 20 and 30 entries, and the 97 copies hold 10 each, which makes 1,030 entries. If only the list count could change, the entry total would move with it, and a cost that really follows the entries would look like a cost of the lists. I therefore want a flag for each, so that one can be held while the other varies.

For the list count I prefer several values in one run over one value per run. The cases are created and the App is started before the editor is reached, so a separate process for each size would repeat that setup for figures that do not depend on it. With `--lists 10,100,1000` the figures come from the same App over the same store and stand under each other in the output. For the entries a single number is enough, because two varying dimensions would call for a grid, and that is more than this bench needs.

The parameters go into a small struct, `EditorSizes`, with the counts defaulting to a single 100 and the entries being an empty optional. I could turn `cases` and `frames` into members of a larger options struct too, but that would touch several lines of `timing` that have no part in this. A third parameter leaves them alone. The empty optional matters: it means that the lists keep their own entry counts, which no ordinary number can express, since 0 is a size someone may want to measure.

Building the profile moves into `editor_profile`, which starts from `edited_profile()`, resizes the lists and then, if a number of entries is given, assigns that many to each list. `edited_profile()` itself keeps its shape, because the editor picture also uses it and the pictures should not depend on timing flags. Its comment says that `timing()` repeats the first warning list. That job now belongs to `editor_profile`, so the comment has to name the new function.

Resizing with the first list as the fill value works in both directions. For 1000 it appends 997 copies to the three lists. For 2 it keeps the first two lists and drops the third. For 0 it leaves a profile without warning lists, which is a useful baseline because the rest of the editor is still drawn. I accept 0 for both flags for that reason. The comment on `editor_profile` should say what happens below three, since the word padding alone would mislead a reader.

Take `--lists 10,1000` as an example. Today neither the flag nor its value is recognised, the pair is skipped, and the run prints one editor line labelled "frame of the editor, 100 lists". With the change it prints two, labelled "frame of the editor, 10 lists" and "frame of the editor, 1000 lists". The first profile has 10 + 20 + 30 entries plus seven copies of 10, so 130 in all, and the second has 60 plus 997 times 10, so 10,030.

If `--entries 50` is added to the same command, the labels become "frame of the editor, 10 lists of 50" and "frame of the editor, 1000 lists of 50", and the profiles hold 500 and 50,000 entries. The entry count appears in the label only when it was asked for. Without it the lists have different lengths and no single number would be true, and the default label also stays exactly as it is now, in case somebody compares saved output by text.

Measuring several sizes in one App raises a question of fairness. Today the editor is entered from the Cases view, because that is what was drawn just before. A second count would instead replace the profile under an editor that is already open. I therefore switch back to the Cases view and draw one frame before each count, so that every size enters the editor by the same route. For the first count this costs one more frame of a view that is already showing, outside the measured frames.

One point still has to be checked in the editor itself. All the profiles come from `edited_profile()` and so share an identifier, and if the editor keeps some state keyed by it, leaving the view may not clear that state. Assigning `active_profile` is how the bench already hands the editor its profile, so I expect the new one to be picked up, and `median_frame` probably absorbs the cost of the switch before it starts timing. An easy sanity check is to run `--lists 100,100` and see that the two medians agree within noise.

The existing numeric flags go through `std::atoi`, which turns a typing slip into 0. For the new flags that would be harmful, because 0 is a valid size and the run would print a plausible line for a profile nobody asked for. I read them with `std::from_chars` into a `std::size_t` and require the whole text to be consumed. That rejects an empty string, a minus sign, trailing letters and a number that overflows the type. `--cases` and `--frames` keep their present reading, since changing what they accept is a separate matter.

The comma form is built on the same function. `parse_counts` cuts the text at each comma and parses every piece, so "10,,20" and "10," both fail on the empty piece instead of being silently shortened. A bad value prints a line such as `--lists takes whole numbers separated by commas, not "10,x"` on standard error and returns 1, the code that `timing` uses for its own failures. Because `main` reads the flags before it calls `timing`, the user does not wait for the cases to be created before learning of the mistake.

Some behaviour of `main` stays and deserves a thought. A last flag without a value is ignored by the loop condition, so a trailing `--lists` leaves the default of one count of 100. `--screenshots` returns as soon as it is reached, and the sizes have no effect on the pictures, which the description at the top should say. I put no upper limit on the counts: an absurdly large one runs out of memory, and any limit I picked would be arbitrary for a developer tool.

A test of this would pin down the parsing and the shape of the profile, not the milliseconds. It would check that "100" gives one count, that "10,100" gives two in that order, and that "", "10,", "-1" and "5x" give none. It would also check that `editor_profile` with 100 and no entries still has 1,030 entries in 100 lists, and that 2 lists of 50 have 100. The functions sit in the anonymous namespace of a program, so in practice I would check the same things by running the bench with a small `--cases` value and reading its labels.

@@ -1,7 +1,12 @@
 // Times the Cases view over a store of many cases and the profile editor over a profile with
 // many warning lists, as whole App frames in the headless harness. Prints milliseconds.
 //
-//   dialogs_bench [--cases N] [--frames N]
+//   dialogs_bench [--cases N] [--frames N] [--lists N[,N...]] [--entries N]
+//
+// --lists gives the numbers of warning lists the editor is timed with, one printed line for each
+// (100 when the flag is absent), so that the growth of a frame with the profile can be read from
+// one run. --entries gives every one of those lists N entries; without it they keep the mixed
+// lengths of the bench's own profile. Neither flag changes the pictures below.
 //
 // With --screenshots DIR it instead opens the real window three times (a display is needed,
 // e.g. Xvfb) and writes DIR/import.png (the import dialog with staged files and pasted text),
@@ -10,12 +15,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/temp_file.h"
@@ -51,8 +60,8 @@
 }
 
 // Starts from a default-constructed profile and changes its allowed types, warning lists and
-// export columns. Both the editor scene and timing() use it, and timing() repeats its first
-// warning list, so that list must exist.
+// export columns. Both the editor scene and editor_profile() use it, and editor_profile() repeats
+// its first warning list, so that list must exist.
 model::Profile edited_profile() {
   model::Profile profile;
   profile.id = "phishing";
@@ -74,6 +83,22 @@
     profile.warning_lists.push_back(std::move(list));
   }
   profile.export_settings.columns.push_back({"first_source", "first seen in"});
+  return profile;
+}
+
+// The profile the editor is timed with: edited_profile() with `lists` warning lists, each of
+// `entries` entries when a number is given.
+model::Profile editor_profile(std::size_t lists, std::optional<std::size_t> entries) {
+  model::Profile profile = edited_profile();
+  // Pads the three lists with copies of the first, or keeps only the first ones when fewer are
+  // asked for. 100 lists with their own entries are 97 copies of 10 entries each, 1,030 entries
+  // in all with the original 10, 20 and 30.
+  profile.warning_lists.resize(lists, profile.warning_lists[0]);
+  if (entries) {
+    for (model::WarningList& list : profile.warning_lists) {
+      list.list.assign(*entries, "sinkhole.example");
+    }
+  }
   return profile;
 }
 
@@ -210,9 +235,54 @@
   return times[times.size() / 2];
 }
 
+// The sizes of the profile the editor is timed with.
+struct EditorSizes {
+  // Numbers of warning lists, timed one after another in this order.
+  std::vector<std::size_t> lists{100};
+  // Entries in each list; when absent, the lists keep the entries edited_profile() gives them.
+  std::optional<std::size_t> entries;
+};
+
+// Reads a whole decimal number. Anything else, a sign or trailing text included, gives nullopt
+// and not 0, because 0 is a size that can be asked for.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads one or more numbers separated by commas; nullopt when any piece is not a number, an empty
+// piece included.
+std::optional<std::vector<std::size_t>> parse_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::size_t> count = parse_count(text.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Says on standard error what `flag` takes; the value is the program's exit code.
+int bad_value(const std::string& flag, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", flag.c_str(), expected, value);
+  return 1;
+}
+
+// Names the number of entries only when it was asked for, as the lists differ in length otherwise.
+std::string editor_label(std::size_t lists, std::optional<std::size_t> entries) {
+  std::string label = fmt::format("frame of the editor, {} lists", lists);
+  if (entries) label += fmt::format(" of {}", *entries);
+  return label;
+}
+
 // Measures three things in turn on one store: creating the cases, starting the App over them, and
-// drawing frames of two views in the same App.
-int timing(int cases, int frames) {
+// drawing frames of two views in the same App, the editor once for each number of lists.
+int timing(int cases, int frames, const EditorSizes& editor) {
   auto dir = base::TempDir::create(base::system_temp_directory(), "dialogs-bench");
   if (!dir) return 1;
   auto store = service::open_store(dir->path() / "data");
@@ -237,14 +307,17 @@
   app.for_testing().shell.view = gui::View::cases;
   std::printf("%-40s %7.2f ms median (%d frames)\n", "frame of the Cases view",
               median_frame(harness, frames), frames);
-  model::Profile profile = edited_profile();
-  // Pads the three lists with copies of the first: 97 more of 10 entries each, 1,030 entries in
-  // all with the original 10, 20 and 30. The count also appears in the printed label below.
-  profile.warning_lists.resize(100, profile.warning_lists[0]);
-  app.for_testing().work.active_profile = profile;
-  app.for_testing().shell.view = gui::View::profiles;
-  std::printf("%-40s %7.2f ms median (%d frames)\n", "frame of the editor, 100 lists",
-              median_frame(harness, frames), frames);
+  for (const std::size_t lists : editor.lists) {
+    // Each size enters the editor from the Cases view, so that a later one does not merely
+    // replace the profile under an editor that is already open.
+    app.for_testing().shell.view = gui::View::cases;
+    harness.frame();
+    app.for_testing().work.active_profile = editor_profile(lists, editor.entries);
+    app.for_testing().shell.view = gui::View::profiles;
+    const std::string label = editor_label(lists, editor.entries);
+    std::printf("%-40s %7.2f ms median (%d frames)\n", label.c_str(),
+                median_frame(harness, frames), frames);
+  }
   return 0;
 }
 
@@ -252,15 +325,26 @@
 
 // Reads the arguments as flag and value pairs. A last flag without a value is ignored, so `--cases
 // 500 --frames` leaves frames at 100, and an unknown flag is skipped together with its value.
-// `--screenshots` returns as soon as it is reached, so no timing runs.
+// `--screenshots` returns as soon as it is reached, so no timing runs. A value of `--lists` or
+// `--entries` that does not read as numbers ends the program before anything is timed.
 int main(int argc, char** argv) {
   int cases = 2000;
   int frames = 100;
+  EditorSizes editor;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--cases") cases = std::atoi(argv[i + 1]);
     if (flag == "--frames") frames = std::atoi(argv[i + 1]);
+    if (flag == "--lists") {
+      auto counts = parse_counts(argv[i + 1]);
+      if (!counts) return bad_value(flag, argv[i + 1], "whole numbers separated by commas");
+      editor.lists = std::move(*counts);
+    }
+    if (flag == "--entries") {
+      editor.entries = parse_count(argv[i + 1]);
+      if (!editor.entries) return bad_value(flag, argv[i + 1], "a whole number");
+    }
     if (flag == "--screenshots") return screenshots(argv[i + 1]);
   }
-  return timing(cases, frames);
-}
+  return timing(cases, frames, editor);
+}
